The direct test of CheckPstHeader claims to cover a file that ends inside the content type, but the file it writes is only four bytes long. Cover headers cut off at any point before the content type is complete, and headers with a wrong magic.

The last check in the little-endian test passes the bare literal "!BDN\0\0\0\0S", and the comment above it says that nine bytes stop inside the content type. The check lambda takes a std::string, so the literal is converted from a const char* and the conversion stops at the first NUL. The file on disk therefore holds only "!BDN". NotPff is still the right answer for it, so the test passes, but the boundary that the comment describes is not exercised by this check.

Passing the length 9 explicitly would repair that one input. I prefer to cut a correct "SM" header at each length from 0 to 9, because the content type occupies offsets 8 and 9 and 10 bytes is the first length that contains it completely. Using substr on a std::string keeps the zero bytes, and the loop still includes the four-byte file that is checked today. PstHeaderCheck documents NotPff for a file that is too short, so the expected value is the same at each of these lengths. I leave out a file of exactly 10 bytes, since whether the check wants more of the header than that still has to be confirmed.

The same enum documents NotPff for a file that does not begin with "!BDN", and this test has no input for that. "!BDX" with "SM" covers the plain case. "!BDX" with "SO" is more telling: an implementation that looked at the content type first would return NotPstFile, which probably leads to a different message for the user. The expected result is NotPff for both.

For the old literal, the check sees 4 bytes and gives NotPff. At length 9, the new loop writes "!BDN", four zero bytes and "S", and expects NotPff for a content type that really is cut in half. Each failure message names the length or the content type, so a failing input is easy to identify. The summary at the top of the file has to mention the wrong magic as well.

@@ -3,7 +3,7 @@
  * it shows when it does. Each case writes the input, leaves it out or puts a directory in its
  * place in the fixture's scratch directory. It then runs the scan against a fake window and
  * compares the message boxes and the window's steps. A second test calls CheckPstHeader directly
- * to tell a valid content type from a swapped one and from a short file.
+ * to tell a valid content type from a swapped one, from a header cut short and from a wrong magic.
  */
 #include "extract/scan_driver.h"
 
@@ -91,9 +91,17 @@
     testsupport::WriteFile(file, bytes);
     return CheckPstHeader(*platform::HeldFile::Open(file));
   };
-  // The same two bytes swapped give NotPstFile, so their order matters; nine bytes stop inside the
-  // content type and give NotPff.
+  // The same two bytes swapped give NotPstFile, so their order matters.
   EXPECT_EQ(check(Header("!BDN", "SM")), PstHeaderCheck::Ok);
   EXPECT_EQ(check(Header("!BDN", "MS")), PstHeaderCheck::NotPstFile);
-  EXPECT_EQ(check("!BDN\0\0\0\0S"), PstHeaderCheck::NotPff) << "too short";
+  // The content type takes bytes 8 and 9, so a correct header of fewer than ten bytes gives NotPff,
+  // even when the magic and half of the content type are there.
+  const std::string whole = Header("!BDN", "SM");
+  for (size_t length = 0; length < 10; ++length) {
+    EXPECT_EQ(check(whole.substr(0, length)), PstHeaderCheck::NotPff) << length << " bytes, too short";
+  }
+  // Without the magic the content type does not count: SO gives NotPff here, not NotPstFile.
+  for (const char* contentType : {"SM", "SO"}) {
+    EXPECT_EQ(check(Header("!BDX", contentType)), PstHeaderCheck::NotPff) << contentType;
+  }
 }
